Some qvFile tests accept output that the call under test never produced. The parent folder name of a folder path and the path resolved through BASES are compared with text that an earlier call already left in the same buffer. The file found for a name with its own extension is not compared at all. The size limits of the cut Windows-name reason and of appended paths are judged only by the text before the terminator, so writing past the given size goes unnoticed. These checks should fail when a call writes nothing or writes too much.

These tests share one weakness: they treat the contents of a buffer after a call as proof of what that call wrote. That holds only if the buffer could not have held the same text before, and if the comparison looks at every unit the call may have touched. In five places one of these conditions is missing, so a broken function could still pass.

The clearest case is qvFile_getParentDirName. The first call is given the path of vba/a/file.txt and leaves "a" in name. The second call is given the folder vba/a with a closing separator, and its expected answer is "a" too. If the second call returned 0 without touching its output, name would still read "a" and the comparison would succeed. With the buffer overwritten beforehand, the same faulty call would leave the filler text there and the comparison would fail.

The check of qvFile_resolveRelativePathByVariable has the same flaw. The call just before it, with the undefined variable NOT_SET, is expected to put the full path into out, and the resolved form of ..\lib2\roads.cel is expected to be exactly that path. So the expected answer is already in the buffer when the call starts. I want both out and folder overwritten here, since both are outputs of this call and both are compared afterwards.

The second qvFile_find call goes one step further: it looks up roads.cel without a default extension, and only its status is checked. The first lookup has already filled found with the right path, so a comparison added on its own would prove nothing. The buffer has to be overwritten first and then compared with win("lib2/roads.cel"). That expectation is safe, because the function is documented to deliver the full name it found, and the file lies only in lib2.

The other two places concern sizes. In the qvFile_appendPaths table, the text is compared up to its terminator, and rt_wcslen is checked against c.size - 1. Both look at the text only. Take the row with directory C:\verylongfolder and size 8. A function that copied all 17 characters and their terminator, and then set unit 7 to zero, would leave "C:\very" as the readable text. Both present checks would accept it, although 18 units were written into a space declared as 8.

The cut reason text has a related problem with a worse symptom. shortReason has exactly 10 units, so an overrun of the size would land outside the array. That is undefined behaviour: the test might crash, damage a neighbouring variable or simply pass. For the empty name the full message is "Windows file names cannot be empty.", which is 35 characters. If I give the test a buffer of 64 units and still pass 10 as the size, a complete write of 36 units stays inside the array and can be reported as an ordinary failure.

I considered setting the first unit to zero before each call. That would deal with the stale text, but it says nothing about units beyond the terminator, so the size checks would need a second mechanism. Declaring a new buffer for every call is no better, because an uninitialised array may happen to hold the previous content. Filling the whole buffer with one known character serves both needs, and it makes a failure look the same every time.

So I add two small helpers next to the using declarations. unwritten fills a buffer with the marker and returns it, which lets it stand directly in the call as the output argument. unitsWritten searches back from the end for the last unit that no longer holds the marker and returns how many units lie up to there. Both are templates over the array size, so no length has to be repeated and a plain pointer cannot be passed by mistake. The fill uses rt_wmemset, which rt_string.h already provides, so no new include is needed.

The last unit of a marked buffer must be a terminator. Otherwise, a call that writes nothing would make the std::u16string comparison run past the end of the array, and the test itself would be at fault. With the terminator, an untouched buffer reads as a long run of '#', which equals none of the expected texts. unitsWritten leaves that last unit out of its count, since the helper set it and not the call.

The marker has one limit: a call that writes '#' as its last unit would be counted short. None of the texts compared in the two size checks contains this character, and the terminator a function writes is different from it, so the limit does not matter here. A function that pads its output with zeros up to the size is also treated fairly, because I compare with LE against the size and not against the length of the text.

The buffer in the appendPaths loop has to be longer than the largest size in the table. Some rows pass 256, and with an array of 256 there would be nothing behind the permitted range to look at. With 300 units, 44 units follow the range even for those rows. For the row with size 8, the faulty copy described above gives 18 from unitsWritten, which is more than 8, so the check fails. A correct call gives at most 8. I keep the rt_wcslen check, because it states the limit on the text itself.

The existing expectations keep their values; what changes is how much they prove. The functions under test should pass as they are, since the new checks ask only for what the signatures already promise: a full name in the output, and no writing beyond the size given. If one of them fails after all, that is a real fault in the function and should be mended there, not in the test.

@@ -20,6 +20,29 @@
 
 using qvfiletest::FileTest;
 using qvfiletest::u8;
+
+// What an output buffer holds before the call under test. None of the expected texts is made of
+// it, so a check can tell what the call wrote from what was in the buffer already.
+constexpr WChar kUnwritten = u'#';
+
+// Fills a buffer with the marker and hands it back, so that it can stand in the call itself. The
+// last unit is a terminator: a buffer that the call left alone then still reads as text, and the
+// comparison fails instead of running past the end.
+template <size_t N>
+WCharP unwritten(WChar (&buffer)[N]) {
+  rt_wmemset(buffer, kUnwritten, N - 1);
+  buffer[N - 1] = 0;
+  return buffer;
+}
+
+// The number of units up to the last one that a call changed in a buffer from unwritten(). It
+// includes the terminator and whatever lies behind it, which comparing the text does not show.
+template <size_t N>
+size_t unitsWritten(const WChar (&buffer)[N]) {
+  size_t end = N - 1;
+  while (end > 0 && buffer[end - 1] == kUnwritten) --end;
+  return end;
+}
 
 // Holds the four parts as owned strings, so a test can compare them by value after the C-style
 // buffers are gone. The field order matters, because the case tables and parse() fill it by
@@ -164,10 +187,12 @@
     EXPECT_EQ(std::u16string(c.reason), reason) << u8(c.name);
   }
   // The size counts the terminator: 10 leaves room for the 9 characters of "Windows f", and the
-  // message is cut there instead of overrunning.
-  WChar shortReason[10];
-  EXPECT_FALSE(qvFile_nameIsValidForWindows(u"", shortReason, 10));
+  // message is cut there instead of overrunning. The buffer itself has room for the whole message,
+  // so an overrun stays inside it and shows up in the count.
+  WChar shortReason[64];
+  EXPECT_FALSE(qvFile_nameIsValidForWindows(u"", unwritten(shortReason), 10));
   EXPECT_EQ(std::u16string(u"Windows f"), shortReason);
+  EXPECT_LE(unitsWritten(shortReason), 10u);
   // A null name is invalid, and a caller who wants no reason may pass null with size 0.
   EXPECT_FALSE(qvFile_nameIsValidForWindows(nullptr, nullptr, 0));
 }
@@ -243,10 +268,14 @@
       {u"C:\\verylongfolder", u"x", false, 8, u"C:\\very"},
   };
   for (const Case& c : cases) {
-    WChar out[256];
-    EXPECT_EQ(0, qvFile_appendPaths(out, c.directory, c.relative, c.endSeparator, c.size));
+    // Longer than every size in the table, so that units remain behind the permitted range. The
+    // text ends at its terminator and cannot show a call that copied too much and cut afterwards;
+    // the count of written units can.
+    WChar out[300];
+    EXPECT_EQ(0, qvFile_appendPaths(unwritten(out), c.directory, c.relative, c.endSeparator, c.size));
     EXPECT_EQ(std::u16string(c.out), out);
     EXPECT_LE(rt_wcslen(out), c.size - 1);
+    EXPECT_LE(unitsWritten(out), c.size) << u8(c.out);
   }
   // The output may be the same buffer as the directory, so a path can be extended in place.
   WChar same[256] = u"C:\\in";
@@ -325,9 +354,10 @@
   // The answer depends on what is on disk: for a file it is the name of the folder holding it, for
   // a folder path it is that folder's own name, and a path that does not exist gives kError. The
   // file therefore has to be written first.
-  EXPECT_EQ(0, qvFile_getParentDirName(name, win("vba/a/file.txt").c_str()));
+  EXPECT_EQ(0, qvFile_getParentDirName(unwritten(name), win("vba/a/file.txt").c_str()));
   EXPECT_EQ(std::u16string(u"a"), name);
-  EXPECT_EQ(0, qvFile_getParentDirName(name, (win("vba/a") + u"\\").c_str()));
+  // Both answers are "a", so the first one must be gone from the buffer before the second call.
+  EXPECT_EQ(0, qvFile_getParentDirName(unwritten(name), (win("vba/a") + u"\\").c_str()));
   EXPECT_EQ(std::u16string(u"a"), name);
   EXPECT_EQ(kError, qvFile_getParentDirName(name, win("vba/none").c_str()));
 }
@@ -476,7 +506,9 @@
   // its own extension and needs none.
   EXPECT_EQ(0, qvFile_find(found, u"roads", u"MS_CELL", u"cel"));
   EXPECT_EQ(win("lib2/roads.cel"), found);
-  EXPECT_EQ(0, qvFile_find(found, u"roads.cel", u"MS_CELL", nullptr));
+  // It finds the same file, so the path left by the first call is overwritten before it.
+  EXPECT_EQ(0, qvFile_find(unwritten(found), u"roads.cel", u"MS_CELL", nullptr));
+  EXPECT_EQ(win("lib2/roads.cel"), found);
   EXPECT_EQ(kError, qvFile_find(found, u"missing", u"MS_CELL", u"cel"));
   // A folder is found as given when no default extension was asked for.
   define(u"LIB", win("lib1"));
@@ -512,10 +544,13 @@
   EXPECT_EQ(kError, qvFile_findRelativePathByVariable(out, folder, path.c_str(), u"NOT_SET", true));
   EXPECT_EQ(path, out);
 
+  // The call above left the full path in out, and the same path is expected from the next one, so
+  // both outputs are overwritten first.
   // The relative path is tried against each folder of the variable. From lib1, ..\lib2\roads.cel
   // reaches the file, so the folder reported is lib1, the base that worked, although the file lies
   // in lib2. The output has its ".." resolved.
-  EXPECT_EQ(0, qvFile_resolveRelativePathByVariable(out, folder, u"..\\lib2\\roads.cel", u"BASES"));
+  EXPECT_EQ(0, qvFile_resolveRelativePathByVariable(unwritten(out), unwritten(folder), u"..\\lib2\\roads.cel",
+                                                    u"BASES"));
   EXPECT_EQ(path, out);
   EXPECT_EQ(win("lib1"), folder);
   EXPECT_EQ(kError, qvFile_resolveRelativePathByVariable(out, folder, u"nothing.cel", u"BASES"));
